The custom date range dialog spells out its two pickers one by one wherever it deals with them. The copy from the pickers into RangeFrom and RangeTo is written twice, once at startup and once on a picker change, and the caption formats the lower and the upper date with the same expression. A change to how a picker is read or shown can therefore reach one place and miss its twin. Each of these steps should be stated once, and startup and the constructor should read more simply. Range values, caption text, signals and searches must stay exactly as they are.

The dialog holds two QDateTimeEdit widgets, DateTimePicker1 for the lower date and DateTimePicker2 for the upper one. It has to move their contents into filters_.RangeFrom and filters_.RangeTo at two moments: at the end of startUp, and in pickerChanged when the user picks a date. Both places contain the same two assignments through dateTimeValueOfQt. They agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow.

That matters because the two copies serve the same promise. The filters are supposed to hold what the pickers hold, and startUp even carries a comment saying that it reads back from the pickers rather than keeping the computed bounds. If someone later changes how the upper picker maps to RangeTo and does it only in pickerChanged, the range at startup follows a different rule from the range after the first change. That kind of difference is hard to notice, because it disappears as soon as a picker is touched.

The caption has a smaller form of the same problem. rangeCaption calls locale.toString with QLocale::ShortFormat once for each picker, and only the picker differs. The constructor has no repeated lines, but it is harder to read than it needs to be: it creates both pickers bare, keeps a format local for them, and finishes the setup in a loop that also makes the connections. I want creation to give a finished picker, so that the loop is left with the connection alone.

I put the shared steps into small functions in the unnamed namespace, next to qtDateTimeOfValue. Private member functions are the obvious alternative, since the pickers and filters_ are members. They would need declarations in the header, though, and nothing here needs access to private state if the pickers and the filters are passed in. Free functions keep the whole change inside this file and show in their parameters what they touch.

The four functions are newDatePicker, showRange, readRange and shortDateOf. readRange is the one that removes the real duplication, and both startUp and pickerChanged call it. showRange has a single caller, so it is not there to save lines. I add it because it is the reverse of readRange: with the two side by side, the pairing of lower with from and upper with to can be checked at a glance in both directions, and startUp becomes a show followed by a read.

Another option is to let startUp call pickerChanged after the pickers are set, since that function already does the two assignments. I reject it because pickerChanged also emits rangeChanged and calls goSearch_, and the comment in startUp says that startup must do neither. For the same reason the starting_ flag stays where it is, set to true before showRange and to false after it. The helpers neither know about the flag nor test it. The early return in pickerChanged still protects the filters while only one of the two pickers has its new value.

I keep the arguments of the startup call explicit: bounds.YearStart for the lower picker and bounds.RangeTo for the upper one. FilterState documents its custom range as running from YearStart to now, so bounds.RangeFrom should be the same number. Using it would still swap one source for another in work that is meant to change no value, so I leave the choice as it is.

Order matters in the constructor. The calendar popup and the display format are set before dateTimeChanged is connected, so nothing that setDisplayFormat might trigger can reach pickerChanged. With newDatePicker both settings are made before the function returns, and the connecting loop runs afterwards, so that order holds for both pickers. The lower picker is still created first with the dialog as its parent, which keeps the order of the child widgets. The remark that a picker keeps a full time although it shows only a date moves to newDatePicker, because that is where the date-only format is now chosen.

As an example, suppose startUp runs for noon on 15 March 2024. The lower picker gets 1 January 2024 at midnight and the upper one gets 15 March at 12:00. The present assignments give RangeFrom 45292.0 and RangeTo 45366.5, counted in days since 1899-12-30. readRange evaluates the same dateTimeValueOfQt calls on the same pickers, so it gives 45292.0 and 45366.5 as well. With a US English default locale the caption is "1/1/24 to 3/15/24" both before and after, because shortDateOf applies the same short format and the " to " between the dates is unchanged.

One detail differs inside rangeCaption. Today one QLocale object serves both dates, whereas shortDateOf constructs a default QLocale on each call. Both objects take the application's default locale, and nothing in the expression changes that default between the two calls, so the text is the same. The cost of a second small object is irrelevant for a caption built when a user changes a date. In the same way newDatePicker asks the default locale for the format once per picker instead of sharing a local.

The public functions keep their signatures, so the filter bar test that calls startUp with a chosen time needs no change. A test for this code should pin three things. After startUp, RangeFrom and RangeTo equal dateTimeValueOfQt of the two pickers, and neither rangeChanged nor a search has occurred. After a change of one picker, both bounds again match the pickers, rangeChanged carries rangeCaption, and one search is requested. Using a time other than midnight for the upper picker is worthwhile, because it would expose a helper that read only the date.

@@ -25,6 +25,32 @@
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
+// A picker that shows only the short date form. It still keeps a full time, and that time goes
+// into the range values.
+QDateTimeEdit* newDatePicker(QWidget* parent) {
+  auto* picker = new QDateTimeEdit(parent);
+  picker->setCalendarPopup(true);
+  picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+  return picker;
+}
+
+// Sets the two pickers to the date-time values of a range.
+void showRange(QDateTimeEdit* lower, QDateTimeEdit* upper, double from, double to) {
+  lower->setDateTime(qtDateTimeOfValue(from));
+  upper->setDateTime(qtDateTimeOfValue(to));
+}
+
+// The reverse of showRange: writes what the two pickers hold into the custom range.
+void readRange(const QDateTimeEdit* lower, const QDateTimeEdit* upper, FilterState& filters) {
+  filters.RangeFrom = dateTimeValueOfQt(lower->dateTime());
+  filters.RangeTo = dateTimeValueOfQt(upper->dateTime());
+}
+
+// The date of a picker in the short date form.
+QString shortDateOf(const QDateTimeEdit* picker) {
+  return QLocale().toString(picker->date(), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 double dateTimeValueOfQt(const QDateTime& t) {
@@ -39,14 +65,9 @@
       filters_(filters),
       goSearch_(std::move(goSearch)) {
   setWindowTitle(QStringLiteral("Time"));
-  // The pickers show only the short date form, but they keep a full time, and that time still goes
-  // into the range values.
-  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-  DateTimePicker1 = new QDateTimeEdit(this);
-  DateTimePicker2 = new QDateTimeEdit(this);
+  DateTimePicker1 = newDatePicker(this);
+  DateTimePicker2 = newDatePicker(this);
   for (QDateTimeEdit* picker : {DateTimePicker1, DateTimePicker2}) {
-    picker->setCalendarPopup(true);
-    picker->setDisplayFormat(format);
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TTimeSetForm::pickerChanged);
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -73,25 +94,20 @@
   // starting_ keeps pickerChanged quiet while both pickers are set, so startup neither emits
   // rangeChanged nor starts a search.
   starting_ = true;
-  DateTimePicker1->setDateTime(qtDateTimeOfValue(bounds.YearStart));
-  DateTimePicker2->setDateTime(qtDateTimeOfValue(bounds.RangeTo));
+  showRange(DateTimePicker1, DateTimePicker2, bounds.YearStart, bounds.RangeTo);
   starting_ = false;
   // Read back from the pickers, so the filters hold the pickers' values rather than the computed
   // bounds.
-  filters_.RangeFrom = dateTimeValueOfQt(DateTimePicker1->dateTime());
-  filters_.RangeTo = dateTimeValueOfQt(DateTimePicker2->dateTime());
+  readRange(DateTimePicker1, DateTimePicker2, filters_);
 }
 
 QString TTimeSetForm::rangeCaption() const {
-  const QLocale locale;
-  return locale.toString(DateTimePicker1->date(), QLocale::ShortFormat) + QStringLiteral(" to ") +
-         locale.toString(DateTimePicker2->date(), QLocale::ShortFormat);
+  return shortDateOf(DateTimePicker1) + QStringLiteral(" to ") + shortDateOf(DateTimePicker2);
 }
 
 void TTimeSetForm::pickerChanged() {
   if (starting_) return;
-  filters_.RangeFrom = dateTimeValueOfQt(DateTimePicker1->dateTime());
-  filters_.RangeTo = dateTimeValueOfQt(DateTimePicker2->dateTime());
+  readRange(DateTimePicker1, DateTimePicker2, filters_);
   emit rangeChanged(rangeCaption());
   if (goSearch_) goSearch_();
 }
